Escape, which is also the phone's back button, opens the quit screen but cannot dismiss it, so players have to reach for a button. Pressing Escape again should close that screen, and holding the key should count as a single press.

OnFrame asks IsKeyHeld for Escape and calls ActivateScreen with GameScreens::QuitGameScreen on every frame while the key is down. Showing an object that is already shown does nothing, so a second press has no effect once the quit screen is up. The repetition has another cost: if the screen is dismissed while Escape is still down, the next frame shows it again.

Closing on a second press needs the moment the key goes down. If I kept IsKeyHeld and branched on whether the screen is active, a key held for three frames would open, close and reopen it. WasKeyPressed is true only in the frame where the key goes down, and a tap between two frames still counts, so quick presses are not lost. For closing I use DeActivateScreen, because the No button in QuitScreenHandler takes the same route, and the reverse animation is started in both cases. A plain SetActive(false) would skip that animation.

Take Escape held for three frames with the quit screen hidden. Today ActivateScreen runs three times and the screen ends up shown. With the new lines it is shown in the first frame, and the other two frames do nothing. If the key is then released and pressed again, the screen stays up today, whereas the new code hides it. I look the screen up once and return if it is null, so a missing quit screen gives one warning per press, where the present code asks for it on every held frame.

A test should pin down that a long hold leaves the screen open, that a second press after a release closes it, and that a third opens it again. It should also dismiss the screen through DeActivateScreen while Escape is still down and check that it stays hidden. I still have to check that no other code reacts to Escape while the quit screen is up, since one press would then be handled twice. The comment at the top of the file should mention the key's two roles, because this manager decides both.

@@ -4,6 +4,8 @@
  * UIScreensReferences and shows the splash. Later calls look a screen up in that map and toggle
  * its object. A single instance survives scene loads; a manager created by a reload passes its
  * fresh scene references to the survivor and is removed.
+ * It also answers the Escape key, which is the phone's back button too: one press opens the quit
+ * screen and the next one closes it.
  */
 #include "UIManager.h"
 
@@ -115,8 +117,18 @@
 
 void UIManager::OnFrame() {
     const lj::TouchControls* input = GetScene().Service<lj::TouchControls>();
-    // Tests for a held key, so the call repeats each frame while Escape is down.
-    if (input != nullptr && input->IsKeyHeld(lj::Key::Escape)) ActivateScreen(GameScreens::QuitGameScreen);
+    // Only the frame in which Escape goes down counts. Testing for a held key would open and close
+    // the screen in turn, frame after frame, until the key is let go.
+    if (input == nullptr || !input->WasKeyPressed(lj::Key::Escape)) return;
+
+    lj::SceneObject* quitScreen = ScreenObject(GameScreens::QuitGameScreen);
+    if (quitScreen == nullptr) return;
+    if (quitScreen->IsActiveSelf()) {
+        // The same way out as the screen's No button, so the reverse animation is started here too.
+        DeActivateScreen(GameScreens::QuitGameScreen);
+    } else {
+        quitScreen->SetActive(true);
+    }
 }
 
 // Looks a screen up without throwing: an unknown identifier or an empty slot gives a warning and
